The ObjText tests that look at the drawn screen claim that a text comes out white where it has ink and black elsewhere, but they check less than that. They judge a pixel by its red value alone, so a red or yellow glyph passes as white. They also look only inside the text's own box, so stray pixels around it go unnoticed. The test for a text changed after the update pass reads a single pixel, and the odd-width test never draws its text. These screen checks should cover the whole frame and all three colours.

ExpectOnScreen lays out a text, draws one frame and walks over the w x h pixels of the layout. For each one it reads Pixel(...) & 0xff, which is the red byte, because the offscreen frame returns red in the lowest byte. An ink pixel counts as wrong when its red is below 0xc0, and a background pixel counts as wrong when its red is above 0x40. The comment above the function promises more than this: white where there is ink and black elsewhere.

The first cause of the gap is that mask. Take an ink pixel that comes back as 0xff0000ff, which is opaque pure red. Its masked value is 0xff, so the present loop accepts it as white. A background pixel of 0xffff0000, which is opaque blue, masks to 0x00 and is accepted as black. A mistake that swaps or loses channels on the way from the palette to the frame can therefore pass these tests, although the palette's ink colour is white and the error would be obvious to anyone looking at the screen.

The second cause is the range of the loop. For a 16 x 16 layout it reads columns 232 to 247 and rows 128 to 143 and nothing else. If the quad were drawn too large, or if the texture were repeated beside the glyph, a white pixel at (248, 136) would never be read. The text is the only thing in the frame, so the rest of the screen has a known expected colour and costs nothing extra to state.

I want one comparison that every drawing test can share, so I move the loop out of ExpectOnScreen into ExpectLayoutOnScreen, which takes the text object and the least amount of ink. It scans the whole frame and works out for each pixel whether it falls in the centred box and whether the layout has ink there. ExpectOnScreen keeps its set-up and hands over the last step. The alternative of widening the loop in place would leave the two tests that build their own small fonts with nothing to call.

The colour test goes into ChannelsWithin, which reads a pixel once and requires red, green and blue each to lie between two limits. I keep the present limits: ink needs at least 0xc0 and background at most 0x40 in every channel. With them, 0xff0000ff fails as ink because its green is 0, and 0xffff0000 fails as background because its blue is 0xff. I leave the highest byte out, since alpha says nothing about whether a pixel looks white or black. Demanding exactly 0xff and 0x00 would be tempting, but the present limits leave room for slight blending at the edge of a texel, and I see no reason to withdraw it.

Wrong pixels are counted separately inside and outside the box. The two failures have different likely causes: a wrong pixel in the box suggests bad packing, colours or texture coordinates, while one around it suggests a bad quad or something else being drawn. A single total would be enough to fail the test, but two totals tell whoever reads the failure where to look first.

There is one subtle difference to guard. The present loop follows the layout, so ink that lay off the frame would read as 0 and be counted as wrong. A loop over the frame would simply not visit that ink. I therefore assert first that the layout is no larger than the frame in either direction, which keeps the new check at least as strict as the present one. The texts used here are small, so the assertion should never matter in practice, but without it the helper would be weaker for an oversized text.

The odd-width test checks the packed bytes of a text nine columns wide and the corners of its quad, yet it stops before anything reaches the screen. The texture is ten columns wide, so an error that mapped all ten texels onto nine units would leave the bytes and the corners as expected and still distort the glyphs. I give the text the fixture's palette before its first layout, attach it to the root with SetParent(nullptr), draw a frame after the existing checks and compare that frame. The two rows of ABA hold 6 and 8 ink pixels, so I ask for at least 14.

The test for a text changed after the update pass has the narrowest check of all. It reads the red of (244, 136) and infers that the new text is there. With the 3 x 2 font the text AAAA is 12 x 2, which covers columns 234 to 245 and rows 135 to 136. At present 23 of those 24 pixels could be black without the test noticing. I keep the single-pixel check, because its comment explains which glyph matters, and follow it with the whole-frame comparison asking for 24 ink pixels.

In the same test I also compare the first frame, where the text is a single A. It has 6 ink pixels, all of them in the 3 x 2 box. This shows that the text was correct on the screen before it changed, so a failure in the second comparison points at the change itself and not at the set-up shared by both frames.

The minimum ink argument stays because it protects against an empty layout. If a font yields no glyph, every layout pixel is background, a black screen agrees with it perfectly and only the ink count reveals the problem. For the small fonts the minimum equals the exact amount of ink that the glyph bytes give, so a missing glyph cannot hide there either.

One assumption deserves a remark. Checking the area around the box relies on the cleared frame being black there, with no background picture loaded. The existing comment already says black elsewhere, and the clear pixels inside the box probably show that same cleared frame, so I take it as the intended behaviour. The scan reads 480 x 272 pixels for each comparison, which is a small cost for a handful of frames.

@@ -14,8 +14,47 @@
 			return &LibGfx_CManagerTexture::Instance()->mo_Texture[ao_Text.mu16_TextureId];
 		}
 
-		// Draws the text of the built fonts alone, centred on the screen: each pixel of its
-		// layout must come out white where it has ink and black elsewhere.
+		// Whether the red, the green and the blue of a screen pixel all lie between the limits.
+		bool ChannelsWithin(int ai_X, int ai_Y, u32 au32_Min, u32 au32_Max) const
+		{
+			const u32 uPixel = Pixel(static_cast<u16>(ai_X), static_cast<u16>(ai_Y));
+			for (int iShift = 0; iShift < 24; iShift += 8)
+			{
+				const u32 uChannel = (uPixel >> iShift) & 0xff;
+				if (uChannel < au32_Min || uChannel > au32_Max)
+					return false;
+			}
+			return true;
+		}
+
+		// Compares the whole frame with the only text drawn on it, centred: white where its
+		// layout has ink, black in the rest of its box and all around it.
+		void ExpectLayoutOnScreen(const LibGfx_CObjText& ao_Text, int ai_MinInk)
+		{
+			u16 w, h;
+			ao_Text.TxtGetSize(w, h);
+			const int iWidth = mo_Screen.GetWidth(), iHeight = mo_Screen.GetHeight();
+			ASSERT_TRUE(w <= iWidth && h <= iHeight) << "a layout of " << w << " x " << h;
+			const int iLeft = iWidth / 2 - w / 2, iTop = iHeight / 2 - h / 2;
+			int iInk = 0, iWrong = 0, iStray = 0;
+			for (int y = 0; y < iHeight; ++y)
+				for (int x = 0; x < iWidth; ++x)
+				{
+					const int iCol = x - iLeft, iRow = y - iTop;
+					const bool bInBox = iCol >= 0 && iCol < w && iRow >= 0 && iRow < h;
+					const bool bInk = bInBox && ao_Text.TxtGetPixels()[iRow * w + iCol] != 0;
+					const bool bGood = bInk ? ChannelsWithin(x, y, 0xc0, 0xff) : ChannelsWithin(x, y, 0, 0x40);
+					iInk += bInk;
+					iWrong += bInBox && !bGood;
+					iStray += !bInBox && !bGood;
+				}
+			EXPECT_EQ(0, iWrong) << "pixels unlike the layout, of " << w << " x " << h;
+			EXPECT_EQ(0, iStray) << "pixels not black around the layout, of " << w << " x " << h;
+			EXPECT_GE(iInk, ai_MinInk);
+		}
+
+		// Draws the text of the built fonts alone, centred on the screen, and compares the frame
+		// with its layout, which must have ai_MinInk ink pixels or more.
 		void ExpectOnScreen(const char* as_Text, const char* as_KanjiFont, u8 au8_Size, bool ab_BitSwap, int ai_MinInk)
 		{
 			LibGen_CFileSystem::Instance()->SetCurrentDir(FUDEMARU_DATA_PARENT);
@@ -33,19 +72,7 @@
 			oText.mu32_State |= LibGfx_CObjBase::ke_Obj_Visible;
 			DrawFrame();
 
-			u16 w, h;
-			oText.TxtGetSize(w, h);
-			int iInk = 0, iWrong = 0;
-			for (int y = 0; y < h; ++y)
-				for (int x = 0; x < w; ++x)
-				{
-					const bool bInk = oText.TxtGetPixels()[y * w + x] != 0;
-					const u32 uRed = Pixel(static_cast<u16>(240 - w / 2 + x), static_cast<u16>(136 - h / 2 + y)) & 0xff;
-					iInk += bInk;
-					iWrong += bInk ? uRed < 0xc0 : uRed > 0x40;
-				}
-			EXPECT_EQ(0, iWrong) << "pixels unlike the layout, of " << w << " x " << h;
-			EXPECT_GE(iInk, ai_MinInk);
+			ExpectLayoutOnScreen(oText, ai_MinInk);
 		}
 	};
 }
@@ -57,6 +84,7 @@
 	ASSERT_TRUE(LoadFont(oFont, 3, 2, {0x5, 0x7, 0x3, 0x6}));
 	LibGfx_CObjText oText;
 	oText.TxtSetFont(&oFont);
+	oText.TxtSetPalette(mu8_Palette);
 	oText.TxtSetText("ABA", false);
 	oText.mu32_State |= LibGfx_CObjBase::ke_Obj_Visible;
 	oText.Update();
@@ -71,6 +99,12 @@
 	oText.mo_Quad.GetCorners(o1, o2);
 	EXPECT_EQ(-4.0f, o1.x);
 	EXPECT_EQ(5.0f, o2.x);
+
+	// Drawn, the nine columns keep one pixel each: the blank tenth is not squeezed in with them.
+	// The first row has 6 ink pixels, the second 8.
+	oText.SetParent(nullptr);
+	DrawFrame();
+	ExpectLayoutOnScreen(oText, 6 + 8);
 }
 
 TEST_F(ObjText, PaletteSetBeforeTheFirstSizeIsApplied)
@@ -128,6 +162,9 @@
 	oText.mu32_State |= LibGfx_CObjBase::ke_Obj_Visible;
 	DrawFrame();
 
+	// One A, 3 x 2 and all ink.
+	ExpectLayoutOnScreen(oText, 3 * 2);
+
 	LibGfx_CEngine* pEngine = LibGfx_CEngine::Instance();
 	pEngine->Update();
 	oText.TxtSetText("AAAA", false);
@@ -136,4 +173,6 @@
 	pEngine->SceneEnd();
 	// The fourth A, right of the centre, is white.
 	EXPECT_GT(Pixel(240 + 4, 136) & 0xff, 0xc0u);
+	// So are the other three, and nothing else is.
+	ExpectLayoutOnScreen(oText, 4 * 3 * 2);
 }
